On Windows, pressing Escape in a Yes/No message box does nothing, because the system ignores the key when a box has no Cancel button. The component model says that Escape gives the answer of the close box, which is No for a question. Escape should close a question box and count as No, whichever button is the default. OK and OK/Cancel boxes should behave as before.

The hook procedure `watch` acts on a single event. It waits for WM_INITDIALOG on a window of the dialog class, sets `done`, fits the box, and from then on passes every message along untouched. What Escape does is therefore left to the system. MessageBoxW is documented to ignore Escape when a box has neither a Cancel button nor a lone OK button, so a box with MB_YESNO stays open. The model's contract in Dialogs.h is that `closeAnswer` covers both the close box and Escape, and that it is No for a question.

The hook is already in the right place to close this gap. The dialog manager turns Escape into a WM_COMMAND whose low word is IDCANCEL and sends it to the dialog, even when no such button exists. A WH_CALLWNDPROCRET hook sees that message after the box's own procedure has returned. At that point I can call EndDialog on the box. A second hook of type WH_MSGFILTER could catch the key itself, but it would need its own installation and removal, and it would have to repeat the dialog manager's key handling. Asking the system for MB_YESNOCANCEL is no alternative, because it would show a third button that the model does not have.

I end the dialog with IDCANCEL rather than IDNO. The backend passes the result through `modelAnswer`, which already maps IDCANCEL from a question to the close box's answer, so the rule stays in one place. Take a box of type MB_YESNO, which is 0x4. Today Escape sends command 2, `done` is already true, and the hook only calls CallNextHookEx, so the box stays open. With the change, the hook ends the dialog, MessageBoxW returns 2 and the backend answers IDNO, which is 7. For MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL, which is 0x2104, masking with MB_TYPEMASK still leaves 0x4, so the default button and the modality flags do not matter.

The hook sees messages for every window of the thread, so it has to know which one is the message box. I store its handle in `Fitting` in place of `done`; a null handle then means that the box has not opened yet. The handle must be set before `fit` runs, because resizing the box sends further messages through the same hook, and these must not start another fitting. `Fitting` also needs the box type, which `fittedMessageBox` fills in. On an implementation that already closes a question on IDCANCEL, as Wine probably does, the second EndDialog only sets the same result again.

OK and OK/Cancel boxes fail the type test, so the system keeps handling Escape for them. A test on a real desktop should open a question, send Escape and expect IDNO, both with and without MB_DEFBUTTON2. It should also check that Escape in an OK/Cancel box still gives IDCANCEL, and that pressing Yes still gives IDYES.

@@ -16,7 +16,8 @@
   HWND owner = nullptr;
   std::wstring text;
   HHOOK hook = nullptr;
-  bool done = false;
+  UINT type = MB_OK;
+  HWND box = nullptr;  // the message box, once it has opened
 };
 
 thread_local Fitting* t_fitting = nullptr;
@@ -119,15 +120,27 @@
   SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the message is Escape in a question: the dialog manager sends it to the box as the
+// command IDCANCEL, though the box has no such button.
+bool cancelsQuestion(const Fitting& fitting, const CWPRETSTRUCT& sent) {
+  return (fitting.type & MB_TYPEMASK) == MB_YESNO && sent.hwnd == fitting.box && sent.message == WM_COMMAND &&
+         LOWORD(sent.wParam) == IDCANCEL;
+}
+
 // The box has laid itself out once its WM_INITDIALOG has returned: it is fitted then, before
-// it is shown.
+// it is shown. Later, Escape closes a question, which the system would leave open; modelAnswer
+// makes the close box's answer of the IDCANCEL.
 LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam) {
   Fitting* fitting = t_fitting;
-  if (fitting != nullptr && code == HC_ACTION && !fitting->done) {
+  if (fitting != nullptr && code == HC_ACTION) {
     const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (sent->message == WM_INITDIALOG && classOf(sent->hwnd) == kDialogClass) {
-      fitting->done = true;
-      fit(sent->hwnd, *fitting);
+    if (fitting->box == nullptr) {
+      if (sent->message == WM_INITDIALOG && classOf(sent->hwnd) == kDialogClass) {
+        fitting->box = sent->hwnd;  // first: fitting sends messages that come through here
+        fit(sent->hwnd, *fitting);
+      }
+    } else if (cancelsQuestion(*fitting, *sent)) {
+      EndDialog(fitting->box, IDCANCEL);
     }
   }
   return CallNextHookEx(fitting != nullptr ? fitting->hook : nullptr, code, wParam, lParam);
@@ -152,6 +165,7 @@
   Fitting fitting;
   fitting.owner = owner;
   fitting.text = text;
+  fitting.type = type;
   Fitting* outer = t_fitting;  // a box opened while another opens (a timer's) fits itself
   t_fitting = &fitting;
   fitting.hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &watch, nullptr, GetCurrentThreadId());
